When the disk refuses an operation on a resumable upload, the server says too little about it. A part that cannot be created and a state that cannot be saved give a fixed text without the system's reason. A failed sync or truncation during an append, a refused deletion and an unlistable folder pass silently. Make these failures say which step failed, on which file and why, so an operator can tell a full disk from wrong permissions. An expiry sweep whose listing breaks off should report that and still handle the names it gathered, instead of throwing.

The outcomes for a client are already sensible when the disk misbehaves: `append` answers `Appended::WriteFailed`, and `create` and `save` throw. What is missing is the explanation for whoever runs the server. Several system calls set `errno`, and the code then drops it, so a full disk, a read-only mount and a wrong owner look alike. The operator has to guess which of them it is, although the answer was available at the moment of the failure.

The clearest case is `save`. It folds the open, `writeAll` and `fsync` into one `written` flag, adds the `rename` in the next condition, and throws "cannot write the state of a resumable upload" for any of the four. Even if I appended `errno` to that throw, the value could be wrong, because `::close` and `::unlink` run between the failure and the throw and either may replace it. So the reason has to be taken before the clean-up, and the steps have to be told apart.

As an example, suppose the final state path is occupied by a directory. The open, the write and the sync succeed, and `rename` fails with `EISDIR`. Today the exception says that the state cannot be written, which points at the wrong step. With the new lines it reads "cannot rename the state of a resumable upload", followed by the temporary file's name and "Is a directory" on a usual Linux system. That is enough to go and look at the right place.

In `save` I want one local lambda, `fail`, that reads `errno` first, then closes the descriptor if there is one, unlinks the temporary file and throws. Each step calls it with its own wording. The unlink must also happen when the open fails, as it does today, because a stale entry under the temporary name may be the very thing that `O_NOFOLLOW` refuses. I also move the close after the `rename`, so that `fail` can close the descriptor without ever closing it twice. Renaming a file that is still open is fine on POSIX, and the sync still comes before the rename.

The exception type stays `std::runtime_error`, so existing catch clauses behave as before. I considered `std::system_error`, which derives from it and would carry the code along. I see no use for the code in `append`, which only prints `what()`, and the file already formats reasons with `std::strerror`. A small function that builds one sentence from the step, the file and the error number fits that style better, and both the throws and the log lines can share it.

What goes into the sentence deserves some care. An exception that leaves a handler is turned into a response by the server's exception handler, and whether that handler repeats the text still has to be checked. I therefore put only the file name into exceptions and the full path into lines written to `std::cerr`. The file name contains the upload's id, which is enough to find the file in the folder. The existing wording "cannot create the part of a resumable upload" remains the start of its message.

In `append` two kinds of failure are silent. If the first `::ftruncate` fails, `written` starts as false, the body is read and dropped, and the caller gets `WriteFailed` without a word in the log. If `::fsync` fails, the result is the same. Take an upload at offset 100 that receives 50 bytes within its length, and let the sync fail with `ENOSPC`. Today the call returns `WriteFailed` and prints nothing about the cause. Afterwards it returns the same value, and the log says that the part cannot be synced, with its path and "No space left on device".

To do that, the condition `!written || ::fsync(fd) != 0` has to be split. A false `written` has been reported at the point where it became false, so that branch only sets the outcome. The sync branch reports and then sets the same outcome. The order of the checks does not change: `BodyFailed` and `PastLength` still take precedence, and the sync is still skipped in those cases. The error messages for opening and writing the part also gain the path, so that the lines from one append can be matched to each other.

The truncation after a failed append has its result cast to void. A refusal there is not fatal, because the next append cuts the part to the recorded offset again before it writes. Still, it leaves bytes on a disk that may be short of space, so it deserves a line. I keep the outcome as it was decided before, since the client's answer should describe the original failure and not the clean-up. If both truncations fail, two lines appear, which is accurate.

`writeAll` needs a small correction for its reason to be trustworthy. It treats a `pwrite` result of zero as a failure, but a zero return does not set `errno`. The caller would then print whatever an earlier call left there, possibly "Success". Setting `EIO` in that branch gives a neutral and honest reason. A negative result keeps the value that the system set, and the return value is false in both cases.

Deletions share one weakness: the constructor's clean-up and `remove` both pass an `ignored` error code. I want a helper that deletes, reports a refusal and returns normally. `std::filesystem::remove` does not treat a missing file as an error, so the ordinary case of a complete upload without its part stays quiet. `remove` still tries the state first, then the part, and then calls `untrack` whatever happened. I deliberately do not stop after a refused state deletion, because a failed `create` relies on `remove` to give back its quota reservation.

The listing in `removeExpired` has a less obvious problem. The error code is given to the `directory_iterator` constructor only, and nothing looks at it afterwards, so a folder that cannot be opened looks like an empty one. The range form then advances with the throwing `operator++`, which means that an error halfway escapes the function and the names gathered so far are never examined. An explicit loop with `increment(error)` covers both situations with one check after the loop.

If the listing stops after, say, three state names, those three are still valid candidates, so sweeping them is better than abandoning them. A later sweep can pick up the rest. The caller in the storage code passes on the returned count, and it will now receive a count where it would have received an exception from a broken listing. When the folder cannot be opened at all, it still gets zero, but the log now says why.

A test can pin most of this down without special hardware. Placing a directory at the state path of an existing upload makes `save` throw, and the test can check that the text names the rename and that no temporary file remains. Removing the store's folder before `removeExpired` should give zero and one line on `std::cerr`. A successful create, append and remove should print nothing. Sync failures and zero-length writes are hard to provoke portably, so for those I would rely on reading the branches.

@@ -77,6 +77,10 @@
             continue;
         }
         if (written <= 0) {
+            // A zero leaves errno as some earlier call set it, so it gets a reason of its own.
+            if (written == 0) {
+                errno = EIO;
+            }
             return false;
         }
         data += written;
@@ -84,6 +88,28 @@
         n -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// One sentence with the step that failed, the file and the system's reason. The error number is a
+// parameter because errno may change before the text is put together.
+std::string failure(const char* step, const std::filesystem::path& file, int error) {
+    return std::string("cannot ") + step + ' ' + file.string() + ": " + std::strerror(error);
+}
+
+// For failures that no exception carries. The log gets the whole path; exceptions name just the
+// file, as their text may travel further than the log.
+void report(const char* step, const std::filesystem::path& file, int error) {
+    std::cerr << "storage: " << failure(step, file, error) << '\n';
+}
+
+// Deletes a file that may be gone already, which is no failure. A refusal is reported and the
+// caller goes on, since there is nothing better to do with a leftover at that point.
+void discard(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        report("delete", file, error.value());
+    }
 }
 
 } // namespace
@@ -115,8 +141,7 @@
         }
         // A leftover `<id>.json.tmp` has the extension .tmp, matches neither branch and goes here.
         if (!keep) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            discard(path);
         }
     }
 }
@@ -189,10 +214,12 @@
     try {
         // The part comes before the state, so a saved state has had its part from the start.
         // O_EXCL refuses a name already in use.
-        const int fd =
-            ::open(partOf(upload.id).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const auto part = partOf(upload.id);
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            throw std::runtime_error("cannot create the part of a resumable upload");
+            const int error = errno;
+            throw std::runtime_error(
+                failure("create the part of a resumable upload", part.filename(), error));
         }
         ::close(fd);
         save(upload);
@@ -225,17 +252,33 @@
     upload.touched = http::nowSeconds();
     const auto text = toJson(upload).dump();
     const auto temporary = m_folder / (upload.id + ".json.tmp");
+    const auto state = stateOf(upload.id);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Gives up on the temporary file. The reason is taken first, as the clean-up may replace it.
+    const auto fail = [&](const char* step) {
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        ::unlink(temporary.c_str());
+        throw std::runtime_error(failure(step, temporary.filename(), error));
+    };
+    if (fd < 0) {
+        fail("create the state of a resumable upload");
+    }
+    if (!writeAll(fd, text.data(), text.size(), 0)) {
+        fail("write the state of a resumable upload");
+    }
     // Synced before the rename, so that the final name does not come to stand for content still
     // missing from the disk.
-    const bool written = fd >= 0 && writeAll(fd, text.data(), text.size(), 0) && ::fsync(fd) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!written || ::rename(temporary.c_str(), stateOf(upload.id).c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot write the state of a resumable upload");
-    }
+    if (::fsync(fd) != 0) {
+        fail("sync the state of a resumable upload");
+    }
+    // Closed only after the rename, so that `fail` always finds the descriptor still open.
+    if (::rename(temporary.c_str(), state.c_str()) != 0) {
+        fail("rename the state of a resumable upload");
+    }
+    ::close(fd);
     track(upload);
 }
 
@@ -244,9 +287,8 @@
         return;
     }
     // The state first: a part without its state is cleaned up on start, never served.
-    std::error_code ignored;
-    std::filesystem::remove(stateOf(id), ignored);
-    std::filesystem::remove(partOf(id), ignored);
+    discard(stateOf(id));
+    discard(partOf(id));
     untrack(id);
 }
 
@@ -260,10 +302,12 @@
                 ::close(fd);
             }
         }
-    } part{::open(partOf(upload.id).c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)};
+    };
+    const auto path = partOf(upload.id);
+    const Descriptor part{::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)};
     const int fd = part.fd;
     if (fd < 0) {
-        std::cerr << "storage: cannot open the part of a resumable upload: " << std::strerror(errno) << '\n';
+        report("open the part of a resumable upload", path, errno);
         return Appended::WriteFailed;
     }
     const auto start = static_cast<off_t>(upload.offset);
@@ -271,6 +315,9 @@
     std::uint64_t received = 0;
     // Cuts off bytes an interrupted append left beyond the recorded offset.
     bool written = ::ftruncate(fd, start) == 0;
+    if (!written) {
+        report("cut back the part of a resumable upload", path, errno);
+    }
     // Past a failure or the declared length the rest of the body is still read and dropped,
     // so that the client gets the answer instead of a reset.
     const bool whole = read([&](const char* data, std::size_t n) {
@@ -281,7 +328,7 @@
             // and the part ends up cut back to 100.
             written = writeAll(fd, data, n, start + static_cast<off_t>(received - n));
             if (!written) {
-                std::cerr << "storage: cannot write a resumable upload: " << std::strerror(errno) << '\n';
+                report("write the part of a resumable upload", path, errno);
             }
         }
         return true;
@@ -291,11 +338,18 @@
         outcome = Appended::BodyFailed;
     } else if (received > room) {
         outcome = Appended::PastLength;
-    } else if (!written || ::fsync(fd) != 0) {
+    } else if (!written) {
+        // Already reported where it happened.
         outcome = Appended::WriteFailed;
+    } else if (::fsync(fd) != 0) {
+        report("sync the part of a resumable upload", path, errno);
+        outcome = Appended::WriteFailed;
     }
     if (outcome != Appended::Kept) {
-        (void)::ftruncate(fd, start);
+        // The outcome stands even if this fails: the next append cuts to the same offset again.
+        if (::ftruncate(fd, start) != 0) {
+            report("cut back the part of a resumable upload", path, errno);
+        }
         return outcome;
     }
     const auto before = upload.offset;
@@ -317,10 +371,17 @@
     // Names are gathered first so that no file is deleted while the folder is being listed.
     std::vector<std::string> ids;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-        if (entry.path().extension() == ".json") {
-            ids.push_back(entry.path().stem().string());
-        }
+    std::filesystem::directory_iterator entry(m_folder, error);
+    const auto end = std::filesystem::end(entry);
+    // Advanced by hand because a range-for throws when a later step of the listing fails. The
+    // names gathered up to then are still swept.
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".json") {
+            ids.push_back(entry->path().stem().string());
+        }
+    }
+    if (error) {
+        report("list the folder of resumable uploads", m_folder, error.value());
     }
     std::size_t removed = 0;
     for (const auto& id : ids) {
